play_clip_list loses clips in two cases. It ignores the result of stream_queue_clip, so once the stream's clip nodes are used up, the rest of the list is dropped without notice and a sentence breaks off. A list handed over just after the reader has finished its last clip can also stay unread, because the reader goes idle without looking at the queue again. As long as memory allows, such lists should be read to their end, in order, with utterance boundaries kept. stream_queue_clip should still report a full queue, and stopping the stream should discard whatever has not been read.

play_clip_list walks the caller's words and passes each clip number to stream_queue_clip, but it does not look at the result. Queue returns ENG_ERR_NO_QUEUE_NODE when the pool has no node left after the finished clips at the front have been recycled. From that point every further clip of the list fails in the same way, because nothing is read while the loop runs. The stream is then started with the front part of the list, and the listener hears a sentence that stops in the middle.

Take a stream with four clip nodes, all free, and the list {10, 11, 12, 13, 14, 15, CLIPS_END}. Under the present lines clips 10 to 13 get nodes, 14 and 15 get ENG_ERR_NO_QUEUE_NODE, and nobody hears about it. Under the new lines 10 to 13 are queued as before, and 14 and 15 are copied into a waiting record. When the reader has no current clip left, the nodes of the finished clips are recycled and 14 and 15 take two of them.

The second loss is in stream_read_block. When no file is open and s->current is null, it clears SF_ACTIVE and returns without searching the queue. If a list arrives after the last clip has finished but before the next read step, its clips are in the queue while the stream still counts as active. stream_start probably leaves the current clip alone on an active stream, so the next step declares the stream idle over an unread clip. For a list {7, CLIPS_END} in that window, clip 7 stays in the queue until some later start picks it up. With the new lines the step searches the queue again and opens clip 7.

The two cases belong together, because the cure for the first needs the cure for the second. Waiting clips can enter the queue either from the read step or from a later call to Queue. In the latter case they may arrive while s->current is null, and a search that ran only after the read step itself had moved something would miss them. So the read step first calls QueueWaiting and then always runs NextToRead from the start of the queue, and only if that finds nothing does it go idle.

The obvious alternative is to let the pool grow when it is empty. That would change what stream_queue_clip promises, since a full queue would no longer be reported, and clip_nodes would lose its meaning as a limit. Raising the node count at creation only moves the limit. Keeping the overflow outside the queue leaves the fixed nodes and the result of stream_queue_clip as they are, and limits the new behaviour to play_clip_list.

I copy the clip numbers and do not keep the caller's pointer. match/commentary.cpp passes a list to play_clip_list, and nothing in the interface says that the list outlives the call. The copy is one block for each call: a WaitingClips record followed by its numbers. One allocation either keeps the whole tail or none of it, so a shortage of memory cannot leave a hole in the middle of a sentence. If the allocation does fail, the tail is lost as it is today.

Utterance marks need care. Queue turns SF_START into CLIP_WAIT on the next clip it accepts, and play_clip_list ends with stream_start, which probably sets SF_START again for the following list. If waiting clips went through that same path later, clip 14 of the example would take a mark meant for the next utterance, and the reader might hold in the middle of a sentence. So the mark is taken when the clips are set aside, and QueueWaiting passes it on explicitly. In the example it is 0, because clip 10 has already consumed SF_START.

The mark also has to survive in the opposite case. If a second list arrives while every node is taken, none of its clips can be queued, and its first clip is the one that should carry CLIP_WAIT. KeepWaiting then finds SF_START still set, stores CLIP_WAIT in the record and clears the flag. QueueWaiting gives the mark to the first clip of that record and resets it, so the clips after it run straight on.

Order is the next concern. Suppose 14 and 15 wait, some nodes have finished, and another clip is queued directly. Without a rule, that clip would take the recycled node and be spoken before 14. Queue therefore calls QueueWaiting before it takes a node for the new clip. If clips still wait after that, the pool is empty, and Queue returns ENG_ERR_NO_QUEUE_NODE as it does for any full queue. A second long list ends up behind the first, because g_sys.waiting is kept oldest first.

Splitting Queue follows from this. TakeNode does the recycling and takes a node from the pool, AddToQueue fills the node in and links it, and TakeStartMark reads and clears SF_START. Queue calls TakeStartMark only once it has a node, so a failed call still leaves the flag for the next clip. The early return for SF_STOPPING and the stop after SF_ERROR keep their place at the top.

Waiting clips must not outlive the stream or a stop. stream_stop empties the queue, and if the waiting records stayed behind, old speech would come back with the next queued clip. DropWaiting therefore runs in stream_stop directly after the queue is emptied, and stream_destroy calls it as well. Each record names its stream, so dropping one stream's clips leaves those of another alone. The list head is set up in stream_system_setup beside the list of streams.

Callers notice one thing besides the missing words coming back: SF_ACTIVE stays set until the waiting clips have been read too. The commentary code asks stream_is_playing and stream_is_active to find out whether speech is still going on, so it now gets a truthful answer for a long list. For a list that fits into the free nodes no record is created, and QueueWaiting finds nothing to do.

The list words have to be interpreted twice now, once while queueing and once while counting and copying the tail, so I move that walk into NextClipWord. It keeps the present meaning: CLIPS_BEGIN and CLIPS_SKIP are passed over, and CLIPS_SKIP_FOUR passes over itself and up to three more words without stepping past CLIPS_END. For {CLIPS_SKIP_FOUR, 10, 11, 12, 13, CLIPS_END} it still yields only 13.

A test should create a stream with few nodes, make it speech_stream, give it a list longer than that and check that every clip is read in order before SF_ACTIVE clears. Others should cover a second list behind a waiting one, with CLIP_WAIT on its first clip only, and a stop with clips waiting, after which a new list plays alone. The window case needs a list queued between the end of the last clip and the next read step. A direct stream_queue_clip on a full queue should still return ENG_ERR_NO_QUEUE_NODE.

@@ -36,9 +36,21 @@
 constexpr IoOpenMode kClipOpenMode = IOM_READ | IOM_STANDARD | IOM_NO_RETRY | IOM_ASYNC;  // 417
 constexpr int32_t kMusicTaskPriority = 0;
 
+// The clips of one play_clip_list call that found no free clip node. The numbers are copied, as the
+// caller's list may be gone by the time they are queued.
+struct WaitingClips {
+    ListNode node;  // in g_sys.waiting
+    AudioStream* stream;
+    uint32_t wait_mark;  // CLIP_WAIT if the next clip to be queued starts an utterance, else 0
+    uint32_t count;
+    uint32_t next;   // index of the first clip not yet queued
+    int32_t* clips;  // count numbers, in the same block behind this record
+};
+
 struct StreamSystem {
     bool set_up = false;
     ListNode streams;
+    ListNode waiting;  // WaitingClips, oldest first
     Task task;
     Task music;
     bool running = false;  // the task is not re-entered
@@ -52,6 +64,7 @@
 AudioStream* StreamOf(ListNode* n) { return reinterpret_cast<AudioStream*>(n); }
 ClipNode* ClipOf(StmNode* n) { return reinterpret_cast<ClipNode*>(n); }
 PlaylistItem* ItemOf(ListNode* n) { return reinterpret_cast<PlaylistItem*>(n); }
+WaitingClips* WaitingOf(ListNode* n) { return reinterpret_cast<WaitingClips*>(n); }
 
 // The flags are changed by the pump and by the voice callbacks, which may run on another thread.
 // Atomic OR and AND keep one side from losing the other's bits. Has is true if at least one of the
@@ -93,14 +106,15 @@
 }
 
 // Clip nodes are allocated once, in stream_create, and then move between pool and queue, so
-// clip_nodes limits how many clips can wait.
+// clip_nodes limits how many clips the queue can hold. What play_clip_list has beyond that is kept
+// in g_sys.waiting.
 void ReturnToPool(AudioStream* s, ClipNode* c) {
     STM_NodeRemove(&c->node);
     STM_NodeAdd(s->pool, &c->node);
 }
 
 // Needs a current clip. The finished node stays in the queue, which lets NextToRead continue from
-// its place; Queue or stream_stop recycles it later.
+// its place; TakeNode or stream_stop recycles it later.
 void FinishClip(AudioStream* s, int32_t bytes) {
     ClipNode* c = s->current;
     c->flags = (c->flags & ~CLIP_TO_READ) | CLIP_DONE;
@@ -147,35 +161,79 @@
     return true;
 }
 
-// A clip number of -1 means the track name is used instead. While the stream is stopping, the clip
-// is dropped and ENG_OK returned; after an error, the stream is stopped first, which also empties
-// the queue.
-EngineResult Queue(AudioStream* s, int32_t clip, const char* track) {
-    if (Has(s, SF_STOPPING)) return ENG_OK;
-    if (Has(s, SF_ERROR)) stream_stop(s);
+// Takes a free clip node out of the pool; null when all of them are in use. Finished clips are
+// recycled first, from the front up to the first unfinished or current one. The search restarts at
+// the head because ReturnToPool has just unlinked the node it stood on.
+ClipNode* TakeNode(AudioStream* s) {
     ListNode* it = nullptr;
-    // Finished clips are recycled from the front, up to the first unfinished or current one. The
-    // search restarts at the head because ReturnToPool has just unlinked the node it stood on.
     for (StmNode* n = STM_NodeFirst(s->queue, &it); n && (ClipOf(n)->flags & CLIP_DONE) && ClipOf(n) != s->current;
          n = STM_NodeFirst(s->queue, &it))
         ReturnToPool(s, ClipOf(n));
     StmNode* free_node = STM_NodeFirst(s->pool, &it);
-    if (!free_node) return ENG_ERR_NO_QUEUE_NODE;
-    ClipNode* c = ClipOf(free_node);
-    STM_NodeRemove(&c->node);
+    if (!free_node) return nullptr;
+    STM_NodeRemove(free_node);
+    return ClipOf(free_node);
+}
+
+// SF_START marks the start of an utterance. For clips A and B followed by stream_start and then C,
+// A and C get CLIP_WAIT and B does not, so B runs straight on from A while C can be held back.
+uint32_t TakeStartMark(AudioStream* s) {
+    if (!Has(s, SF_START)) return 0;
+    Clear(s, SF_START);
+    return CLIP_WAIT;
+}
+
+// Fills in a node from TakeNode and puts it at the end of the queue.
+void AddToQueue(AudioStream* s, ClipNode* c, int32_t clip, const char* track, uint32_t wait_mark) {
     c->clip = clip;
     c->bytes = -1;
-    c->flags = CLIP_TO_READ;
+    c->flags = CLIP_TO_READ | wait_mark;
     std::memset(c->track, 0, sizeof c->track);
     if (track) std::snprintf(c->track, sizeof c->track, "%s", track);
-    // SF_START marks the start of an utterance. For clips A and B followed by stream_start and
-    // then C, A and C get CLIP_WAIT and B does not, so B runs straight on from A while C can be
-    // held back.
-    if (Has(s, SF_START)) {
-        c->flags |= CLIP_WAIT;
-        Clear(s, SF_START);
-    }
     STM_NodeAdd(s->queue, &c->node);
+}
+
+void FreeWaiting(WaitingClips* w) {
+    LST_Remove(&w->node);
+    MEM_Free(w);
+}
+
+// Moves waiting clips into the queue, oldest first, until none is left or the nodes run out. Their
+// utterance mark was taken when they were set aside. SF_START is left alone here, since by now it
+// belongs to the clips of a later call.
+void QueueWaiting(AudioStream* s) {
+    for (ListNode* n = g_sys.waiting.next; n != &g_sys.waiting;) {
+        WaitingClips* w = WaitingOf(n);
+        n = n->next;  // read before the record may be freed
+        if (w->stream != s) continue;
+        for (; w->next < w->count; ++w->next) {
+            ClipNode* c = TakeNode(s);
+            if (!c) return;
+            AddToQueue(s, c, w->clips[w->next], nullptr, w->wait_mark);
+            w->wait_mark = 0;
+        }
+        FreeWaiting(w);
+    }
+}
+
+void DropWaiting(AudioStream* s) {
+    for (ListNode* n = g_sys.waiting.next; n != &g_sys.waiting;) {
+        WaitingClips* w = WaitingOf(n);
+        n = n->next;
+        if (w->stream == s) FreeWaiting(w);
+    }
+}
+
+// A clip number of -1 means the track name is used instead. While the stream is stopping, the clip
+// is dropped and ENG_OK returned; after an error, the stream is stopped first, which also empties
+// the queue. Waiting clips are older than this one, so they get the free nodes before it.
+EngineResult Queue(AudioStream* s, int32_t clip, const char* track) {
+    if (Has(s, SF_STOPPING)) return ENG_OK;
+    if (Has(s, SF_ERROR)) stream_stop(s);
+    QueueWaiting(s);
+    ClipNode* c = TakeNode(s);
+    if (!c) return ENG_ERR_NO_QUEUE_NODE;
+    AddToQueue(s, c, clip, track, TakeStartMark(s));
     return ENG_OK;
 }
 
@@ -228,6 +286,7 @@
 EngineResult stream_system_setup() {
     if (g_sys.set_up) return ENG_OK;
     LST_InitList(&g_sys.streams);
+    LST_InitList(&g_sys.waiting);
     TSK_InitTask(&g_sys.task);
     g_sys.task.callback = StreamTask;
     TSK_Add(&g_sys.task);
@@ -304,6 +363,7 @@
         AUD_ReleaseVoice(s->voice);
     }
     CloseFile(s);
+    DropWaiting(s);
     LST_Remove(&s->node);
     if (s->data) {
         // The reader is still null if creation failed before the cursors were opened.
@@ -360,6 +420,8 @@
     Clear(s, SF_PLAYING);
     ListNode* it = nullptr;
     while (StmNode* n = STM_NodeFirst(s->queue, &it)) ReturnToPool(s, ClipOf(n));
+    // Clips still waiting for a node go too, or old speech would return with the next clip queued.
+    DropWaiting(s);
     s->current = nullptr;
     CloseFile(s);  // a background read into the stream ends first
     CloseCursors(s);
@@ -447,6 +509,13 @@
 void stream_read_block(AudioStream* s, uint32_t max) {
     IO_PushNoRetry();
     if (!s->file) {
+        if (!s->current) {
+            // The reader has come to the end of the queue. Waiting clips can now take the nodes of
+            // the finished ones. The search is made even if none waited, because a clip may have
+            // been queued since the last one was finished.
+            QueueWaiting(s);
+            s->current = NextToRead(s, nullptr);
+        }
         if (!s->current) {
             // Nothing is left to read. SF_DRAINING lets the pump play what is buffered even below
             // the low mark.
@@ -616,18 +685,53 @@
 
 // ---- Speech and music ----
 
-void play_clip_list(const uint32_t* ids) {
-    for (const uint32_t* p = ids; *p != CLIPS_END; ++p) {
+namespace {
+
+// The first clip number of a clip list at or after p; null if the end mark comes first.
+const uint32_t* NextClipWord(const uint32_t* p) {
+    for (; *p != CLIPS_END; ++p) {
         if (*p == CLIPS_BEGIN || *p == CLIPS_SKIP) continue;
         // Passes over this entry and up to three more, without stepping past the end mark: of
-        // {CLIPS_SKIP_FOUR, 10, 11, 12, 13, CLIPS_END} only 13 is queued.
+        // {CLIPS_SKIP_FOUR, 10, 11, 12, 13, CLIPS_END} only 13 is found.
         if (*p == CLIPS_SKIP_FOUR) {
             for (int k = 0; k < 3 && p[1] != CLIPS_END; ++k) ++p;
             continue;
         }
-        stream_queue_clip(speech_stream, static_cast<int32_t>(*p));
-    }
+        return p;
+    }
+    return nullptr;
+}
+
+// Sets aside the clips from `rest` to the end of its list until nodes come free. They share one
+// block, so a lack of memory loses all of them and cannot leave a gap between two clips.
+void KeepWaiting(AudioStream* s, const uint32_t* rest) {
+    uint32_t count = 0;
+    for (const uint32_t* p = NextClipWord(rest); p; p = NextClipWord(p + 1)) ++count;
+    if (count == 0) return;
+    auto* w = static_cast<WaitingClips*>(
+        MEM_Alloc(sizeof(WaitingClips) + sizeof(int32_t) * count, MEMF_CLEAR | MEMF_TOP));
+    if (!w) return;
+    LST_InitNode(&w->node);
+    w->stream = s;
+    // Still set only if no clip of the list got a node; otherwise the first one has taken it.
+    w->wait_mark = TakeStartMark(s);
+    w->count = count;
+    w->clips = reinterpret_cast<int32_t*>(w + 1);
+    uint32_t i = 0;
+    for (const uint32_t* p = NextClipWord(rest); p; p = NextClipWord(p + 1))
+        w->clips[i++] = static_cast<int32_t>(*p);
+    LST_InsertBefore(&g_sys.waiting, &w->node);
+}
+
+}  // namespace
+
+// The list may be longer than the number of free clip nodes: with four free nodes and six clips,
+// four are queued here and two wait until the reader has finished the others.
+void play_clip_list(const uint32_t* ids) {
     if (!speech_stream) return;
+    const uint32_t* p = NextClipWord(ids);
+    while (p && stream_queue_clip(speech_stream, static_cast<int32_t>(*p)) == ENG_OK) p = NextClipWord(p + 1);
+    if (p) KeepWaiting(speech_stream, p);
     // A background sprite load is completed first, so that it does not compete with the speech for
     // file access.
     finish_pending_loads();
